The apstring fuzz target reads words and lines from a single input stream. Once a read meets the end of that stream, the later reads in the same run can only fail. The checks after a read also compare just the fail and end flags, so a read that takes too much or too little can pass unnoticed at that point. A fuzz program should be able to put the stream back in use: with new bytes, where it stands, or at another position. The number of bytes left should be checked too. Saved inputs should mostly keep their meaning.

The target fills `streamModel.bytes` once from the fuzz input, builds one `std::istringstream` from those bytes, and then enters a loop of at most 64 steps. The stream is therefore a resource that the whole run shares. It is set up before the loop, and the operation byte, taken modulo 20, only selects an operation that uses it or leaves it alone.

The standard library makes this a one-way road. When a read meets the end, the stream sets its end flag, and the next read fails. Both flags stay set until somebody clears them. The existing read operations probably never do so, because a clear without a matching reset of `failed` and `atEnd` in `inputmodel` would make `checkStream` abort. A short stream can thus be used up in the first few steps, while the remaining steps still spend fuzz bytes on reads that cannot succeed.

Take a stream that holds "ab". The first word read takes both characters and meets the end. A second word read fails, and so does any read after it, however many steps remain. The interesting part of these reads is what they do to strings in different states, such as one with a large reused buffer or one whose text contains a NUL. Those states mostly build up later in the run, when the stream may already be dead.

There is a second weakness in `checkStream`. It compares `fail()` and `eof()` with the model, but not how far the read got. Suppose the stream holds "cd e" and a word read takes "cd". The contract of apstring says that the whitespace after the word stays in the stream, so two bytes should be left. A reader that also swallowed the blank would leave one byte, yet both flags would be false in either case, and the present check would pass. The fault would show only if a later line read happened to expect that blank.

I want three new operations that act on the stream alone. One gives it other bytes, one clears its state where it stands, and one moves it to any position in the bytes it already has. New bytes give the most variety. Moving is cheap for the fuzzer, since a move of seven input bytes, four of them for the target, is enough to let the next read take the same text again into a string in another state. Clearing in place matters because a read at the end of a cleared stream has to discover the end itself, instead of being refused because of flags that are already set.

The simpler alternative is to clear the stream automatically after a failed read. I reject it because reads on a failed stream are part of the contract: a word read keeps the string's text, and a line read empties the string. Automatic clearing would take away the runs in which several reads follow a failure. Leaving the choice to the fuzz input keeps both situations reachable.

On the model side, all three operations come down to setting a position and resetting `failed` and `atEnd`. I put that in `moveTo`; `clear` calls it with the current position, and `restart` replaces the bytes and calls it with 0. The initial fill can go through `restart` as well, so the limit of 4000 bytes becomes a named constant that the first text and the later ones share.

For the amount taken, `remaining()` returns the size of the bytes minus the position, and `checkStream` compares it with `in_avail()` on the stream's buffer. I prefer this to `tellg()`, which returns -1 on a failed stream and can itself set the fail flag when the end flag is already set. A check must not disturb the state that it inspects. For a string buffer, `in_avail()` is the number of unread characters, and it is 0 at the end. In the "cd e" example, a reader that swallowed the blank now aborts with "stream bytes left" and the detail 1, where the model expects 2.

The choice of operation needs some care. Changing the modulus from 20 to 23 would give nearly all bytes from 20 up another meaning, and any saved fuzz inputs would turn into different programs. Instead, bytes below 240 keep their modulo 20 meaning, and the 16 bytes from 240 up choose among the new operations. The byte 57 selects operation 17 before and after. The byte 245 selects operation 5 today and will select 22, because 245 modulo 3 is 2. Saved inputs that use such high bytes as operation bytes do change, which I accept as the smaller cost.

The order of the calls and the bounds also matter. `str()` on the stream does not reset its flags, so a restart needs an explicit `clear()` too. `seekg` does nothing useful on a failed stream, so the clear has to come before it. The target position is taken modulo the number of bytes plus one, which allows the end itself as a target and avoids a division by zero when the stream is empty. With "cd e" and the value 70, the target is 70 modulo 5, which is 0, so the text is read again from its start.

Each new operation calls `checkStream` directly, so a mismatch between the real stream and the model is reported at the operation that causes it and not at some later read. The strings themselves need no extra work, because none of these operations touches them, and the loop that follows the switch still holds all four to their models.

What remains is to replay the saved inputs, if there are any, and to fuzz for a while. A few small seeds would be worth having: one that uses up the stream and restarts it, one that clears it at the end and reads a line, and one that moves back to the middle of a word. The stricter byte count follows from the apstring contract for words and lines, so I expect the class to satisfy it as it stands.

@@ -31,6 +31,12 @@
 // Appends that would make a string longer than this are skipped, since
 // repeated self-appends double the length each time.
 constexpr int LENGTH_LIMIT = 1 << 13;
+// The most bytes the input stream is given at one time.
+constexpr std::size_t STREAM_LIMIT = 4000;
+// The operations on strings are numbered from 0; those on the input stream
+// alone follow them.
+constexpr int STRING_OPERATIONS = 20;
+constexpr int STREAM_OPERATIONS = 3;
 
 [[noreturn]] void fail(const char* what, int detail)
 {
@@ -251,6 +257,14 @@
         const std::uint8_t kind = byte();
         return kind < 200 ? static_cast<int>(kind % 40) - 4 : integer();
     }
+    // The number of the next operation. The bytes from 240 up choose one on the
+    // stream alone; those below keep the meaning they have in saved inputs.
+    int operation()
+    {
+        const int value = byte();
+        return value < 240 ? value % STRING_OPERATIONS
+                           : STRING_OPERATIONS + value % STREAM_OPERATIONS;
+    }
     std::string text(std::size_t most)
     {
         std::size_t length = byte();
@@ -278,6 +292,26 @@
 
     static bool isSeparator(char ch) { return std::strchr(" \t\n\v\f\r", ch) != nullptr && ch; }
 
+    // How many bytes lie after the position.
+    std::size_t remaining() const { return bytes.size() - position; }
+
+    // The stream is put back in use, its state cleared, at any position in
+    // the same bytes,
+    void moveTo(std::size_t newPosition)
+    {
+        position = newPosition;
+        failed = false;
+        atEnd = false;
+    }
+    // where it already stands,
+    void clear() { moveTo(position); }
+    // or at the start of other bytes.
+    void restart(const std::string& newBytes)
+    {
+        bytes = newBytes;
+        moveTo(0);
+    }
+
     // The word that word input takes, or false when it fails.
     bool word(std::string& taken)
     {
@@ -328,6 +362,11 @@
 {
     require(in.fail() == expected.failed, "stream failed", in.fail());
     require(in.eof() == expected.atEnd, "stream at end", in.eof());
+    // The flags do not show how much a read took. The buffer is asked, not
+    // tellg, which can itself change the flags.
+    const std::streamsize left = in.rdbuf()->in_avail();
+    require(left == static_cast<std::streamsize>(expected.remaining()), "stream bytes left",
+            static_cast<int>(left));
 }
 
 void checkComparisons(const apstring& a, const apstring& b, const model& ma, const model& mb)
@@ -349,11 +388,11 @@
     std::vector<apstring> strings(SLOTS);
     std::vector<model> models(SLOTS);
     inputmodel streamModel;
-    streamModel.bytes = input.text(4000);
+    streamModel.restart(input.text(STREAM_LIMIT));
     std::istringstream stream(streamModel.bytes);
 
     for (int step = 0; step < 64 && !input.empty(); ++step) {
-        const int op = input.byte() % 20;
+        const int op = input.operation();
         const auto i = static_cast<std::size_t>(input.byte() % SLOTS);
         const auto j = static_cast<std::size_t>(input.byte() % SLOTS);
         apstring& a = strings[i];
@@ -489,6 +528,28 @@
                 require(out.str() == mb.visible(), "output", static_cast<int>(out.str().size()));
                 break;
             }
+            case 20: {  // the stream starts over with other bytes
+                const std::string text = input.text(STREAM_LIMIT);
+                stream.clear();
+                stream.str(text);
+                streamModel.restart(text);
+                checkStream(stream, streamModel);
+                break;
+            }
+            case 21:  // the stream's state is cleared where it stands
+                stream.clear();
+                streamModel.clear();
+                checkStream(stream, streamModel);
+                break;
+            case 22: {  // the stream moves within its bytes, the end included
+                const std::size_t target =
+                    static_cast<std::uint32_t>(input.integer()) % (streamModel.bytes.size() + 1);
+                stream.clear();  // a failed stream would not move
+                stream.seekg(static_cast<std::streamoff>(target));
+                streamModel.moveTo(target);
+                checkStream(stream, streamModel);
+                break;
+            }
         }
         for (int k = 0; k < SLOTS; ++k) {
             check(strings[static_cast<std::size_t>(k)], models[static_cast<std::size_t>(k)]);
